When the share list is exported a second time after switching the destination between text and HTML, the save dialog still proposes the earlier file with its old extension. Accepting it puts an HTML page into a .txt file, or plain text into an .htm or .html file, over the previous export. The proposed name should carry the extension of the destination chosen now. Other extensions the user typed should stay.

Button2Click sets the name filter and the default suffix from the current destination, but then passes m_exportFileName to selectFile unchanged. The form is made once and shown for every export, so that path can come from an export in the other format. The default suffix does not help here, because it is added only to a name without an extension, and the proposed name already has one.

Take /home/ann/list.txt as the stored path and HTML as the new destination. At present the filter is *.htm and the suffix is htm, yet the dialog proposes list.txt, and accepting it sends the page to the text file. With the change it proposes /home/ann/list.htm. In the other direction, /home/ann/List.HTML with the text destination is proposed unchanged today and becomes /home/ann/List.txt. The save dialog is probably set up not to ask before an existing file is chosen, which makes a wrong proposal costly: one press of Save loses the earlier list.

I want to correct only the proposal, not the path the user finally accepts. Rewriting the result after exec would override a name typed on purpose, and clearing m_exportFileName when the destination changes would lose the folder and base name that make the proposal useful. So a small local function, ProposedPath, derives the name just before selectFile, and m_exportFileName itself keeps its value if the user cancels. The suffix goes into one local variable, so that setDefaultSuffix and the proposal cannot disagree.

The function replaces an ending only when it names the other format: .txt for an HTML export, .html or .htm for a text export. The comparison ignores case. Replacing whatever follows the last dot would be shorter, but it would turn list.log into list.htm, and a name such as shares.2024 would lose part of itself. Those names stay as they are, and so does list.html for another HTML export, although the default suffix is htm. A path without an extension also passes through, and the default suffix still covers it. The new name may belong to an existing file, for instance an HTML list exported earlier; proposing that one is the same behaviour as a repeated export in one format, so I leave it alone.

A test should accept a .txt path, switch the destination to HTML, and check in the next save dialog that the selected file has the same folder and base name with .htm. It should then reject that dialog and check that ExportFileName still returns the .txt path. Further cases should start from .html and from an upper-case ending with the text destination, and should confirm that a .log path and a repeated export in the same format are proposed unchanged. No signature changes, and a first export, where m_exportFileName is empty, still skips selectFile.

@@ -21,6 +21,20 @@
 // Positions of the two entries of cmbDestination; currentIndex is compared against them.
 constexpr int AsciiIndex = 0;
 constexpr int HtmlIndex = 1;
+
+// The path to propose for an export in the format chosen now: an ending that names the other
+// format gives way to suffix. Any other path stays as it is, also one with an extension of the
+// user's own.
+QString ProposedPath(const QString &path, bool ascii, const QString &suffix)
+{
+    const QStringList otherEndings = ascii ? QStringList{QStringLiteral(".html"), QStringLiteral(".htm")}
+                                           : QStringList{QStringLiteral(".txt")};
+    for (const QString &ending : otherEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size()) + QLatin1Char('.') + suffix;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -136,11 +150,14 @@
     const bool ascii = m_ui->cmbDestination->currentIndex() == AsciiIndex;
     // Only the label is the user's language; the pattern in brackets is what filters.
     m_saveDialog->setNameFilter(ascii ? tr("Text File (*.txt)") : tr("HTML File (*.htm)"));
+    const QString suffix = ascii ? QStringLiteral("txt") : QStringLiteral("htm");
     // Added when the user types a name without an extension.
-    m_saveDialog->setDefaultSuffix(ascii ? QStringLiteral("txt") : QStringLiteral("htm"));
-    // A second export proposes the file of the first.
+    m_saveDialog->setDefaultSuffix(suffix);
+    // A second export proposes the file of the first, with the extension of the destination chosen
+    // now: the dialog does not ask before an existing file is chosen, so a text list must not be
+    // proposed for an HTML page, nor the reverse.
     if (!m_exportFileName.isEmpty())
-        m_saveDialog->selectFile(m_exportFileName);
+        m_saveDialog->selectFile(ProposedPath(m_exportFileName, ascii, suffix));
     if (m_saveDialog->exec() != QDialog::Accepted || m_saveDialog->selectedFiles().isEmpty())
         return; // the options stay open
     // The dialog accepts a single file, so the first entry is the chosen path.
